When the kill loop test fails, its report can mislead. Documents that differ only in the order or repetition of lines are printed with an empty difference. In the two-programs test, a late failure of the first program is reported as run 2, its problems go untold, and runs left to finish are called killed. A percent sign in a document can scramble the message, and a write cut short shows no differences. These failures come from random moments, so the report must name the right run and show what differs, in document order. The pass conditions stay as they are.

This test kills a process at random moments, so its failure report is often the only evidence of what happened. A second run with the same seed repeats the random choices, but not the exact timing of the process. I therefore treat a wrong or empty report as a bug in the test's own logic, even though it never turns a pass into a failure.

The most serious case is `difference`. It splits both documents into lines, then lists every line of `mine` that `theirs` does not contain, and every line of `theirs` that `mine` does not contain. That compares two sets of lines. The checks compare whole byte arrays, where order and repetition count.

Take a restored document with the lines b, a, c and an expected one with the lines a, b, c. The byte arrays differ, so a check can fail, yet each line is contained in the other list and `difference` returns an empty string. The same happens with a, b, b, c against a, b, c. Recovery code could plausibly restore frames in the wrong order or twice, and for exactly those faults the report would show nothing.

Sorting the lines and comparing counts would catch the repeated line but still miss the moved one. Comparing position by position would catch both, but one inserted line would make everything after it look different. The usual answer is a longest common subsequence, which keeps the lines both documents share in the same order and reports the rest. The table costs the product of the two line counts, which is acceptable because `difference` only runs when a check has already failed, apart from the small cases that test it.

With the new lines, b, a, c against a, b, c gives "+ b" followed by "- b", so the move is visible. The document a, b, b, c against a, b, c gives "+ b", and the opposite direction gives "- b". When skipping a line on either side keeps equally many common lines, the "+" line comes first, so a changed line reads as its new text followed by its old text.

One effect on the output is worth stating. At present all "+" lines come before all "-" lines. Afterwards they are interleaved in document order, which makes it easier to see where a change sits. Equal texts still give an empty string, and now only equal texts do, because any unmatched line, even a blank one, leaves at least its "+ " or "- " prefix.

The second problem is in `failure`. It fills `what` with one `arg` call, then the run number and the seed with two more, and the remaining three values with a last call. Each later call looks for the lowest numbered place marker in the whole string, including the text just inserted. The check of a write cut short puts the text of the restored document into `what`, so the document's content can take part in the formatting.

Suppose that text contains "%1" and the run is number 5. The 5 replaces the marker inside the document, the seed lands where the run number belongs, and the moment lands where the seed belongs. The problems and the error output shift in the same way, and a bare "%6" stays at the end. Passing all six values in one `arg` call avoids this, since that overload replaces the markers in a single pass and does not read the inserted values again.

The same message always says "killed while", followed by the name for `m_moment`. That is wrong for the last session of the kill loop, which is started with the "finish" argument and is expected to end by itself, and also for the third and fourth programs of the other test. I add a `Moment` value for those runs and let the message say "left to finish". For the other runs I write "to be killed while", because some failures, such as a session that does not start, are reported before any kill.

In the two-programs test, `m_run` is set to 2 before the third program starts. The test then returns to the first program to check that it still writes, with `m_run` still 2. A failure there prints the first program's error output under the third program's number. Setting `m_run` back to 0 and `m_moment` back to `Moment::Editing` before that check gives it the right label, and both are set again for the fourth program.

I consider giving each `SessionRun` its own label, which would make such a mismatch impossible. That class is declared in a header of its own, and passing a label to every `failure` call would touch many lines for a mistake that exists in one place. A comment on `failure` stating what the members must hold is enough here.

Two checks also say too little. The first program's `problems` are verified with a plain `QVERIFY`, so a failure prints the expression but not the problems themselves; `QVERIFY2` with `failure` prints them. The check of a write cut short prints the restored document but not how it differs from the two documents it could have been. I turn it into a condition with `QFAIL`, in the style of the other document checks, and print both differences first. The condition is the exact negation of the present one, so what passes does not change.

The new behaviour of `difference` deserves its own cases, because otherwise it would only be exercised on the day something else breaks. A data-driven test covers equal documents, a changed line, a moved line, a repeated line in either document, and an extra last line in either document. The last two cases matter because the walk must continue on one side after the other side is used up. The inputs are encoded in Base64, since `text` decodes them.

I do not add a test for the message of `failure`. It needs a `SessionRun`, which stands for a real process, and starting one only to read a formatted string is not worth it. The single `arg` call is simple enough to review by eye, and the comment beside it explains why it should not be split again.

@@ -18,9 +18,10 @@
 constexpr int startTimeoutMs = 60000;
 
 enum class Moment {
-    Starting, // while the program starts and takes back the work of the run before
-    Editing,  // at any moment of the editing
-    Writing,  // just after the autosave has begun a write
+    Starting,  // while the program starts and takes back the work of the run before
+    Editing,   // at any moment of the editing
+    Writing,   // just after the autosave has begun a write
+    Finishing, // never: the run takes the work back, gives it up and ends by itself
 };
 
 // What a run left behind for the next one to bring back.
@@ -86,19 +87,38 @@
     return -1;
 }
 
-// The lines of `document` missing from `other`, and those of `other` it lacks.
+// The lines to put into `other` (+) and to take out of it (-) to make it `document`, in the order of
+// the documents. A line moved or repeated counts too: only equal texts have no difference.
 QString difference(const QByteArray &document, const QByteArray &other)
 {
     const QStringList mine = text(document).split(QLatin1Char('\n'));
     const QStringList theirs = text(other).split(QLatin1Char('\n'));
+    // common[i][j]: how many lines `mine` from i on and `theirs` from j on share in the same order,
+    // at most.
+    QList<QList<int>> common(mine.size() + 1, QList<int>(theirs.size() + 1, 0));
+    for (qsizetype i = mine.size() - 1; i >= 0; --i) {
+        for (qsizetype j = theirs.size() - 1; j >= 0; --j) {
+            if (mine.at(i) == theirs.at(j))
+                common[i][j] = common.at(i + 1).at(j + 1) + 1;
+            else
+                common[i][j] = std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
     QStringList lines;
-    for (const QString &line : mine) {
-        if (!theirs.contains(line))
-            lines << QStringLiteral("+ ") + line;
-    }
-    for (const QString &line : theirs) {
-        if (!mine.contains(line))
-            lines << QStringLiteral("- ") + line;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < mine.size() || j < theirs.size()) {
+        if (i < mine.size() && j < theirs.size() && mine.at(i) == theirs.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == theirs.size() ||
+                   (i < mine.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            lines << QStringLiteral("+ ") + mine.at(i);
+            ++i;
+        } else {
+            lines << QStringLiteral("- ") + theirs.at(j);
+            ++j;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -134,14 +154,16 @@
     int m_run = 0;
     Moment m_moment = Moment::Editing;
 
+    // The message of a failure of `run`, whose number and moment m_run and m_moment must hold.
     QByteArray failure(const SessionRun &run, const QString &what) const
     {
-        static const char *const names[] = {"starting", "editing", "writing"};
-        return QStringLiteral("%1 (run %2 of seed %3, killed while %4)\nproblems: %5\nerror output:\n%6")
-            .arg(what)
-            .arg(m_run)
-            .arg(m_seed)
-            .arg(QLatin1String(names[int(m_moment)]), run.problems.join(QStringLiteral("; ")),
+        static const char *const fates[] = {"to be killed while starting", "to be killed while editing",
+                                            "to be killed while writing", "left to finish"};
+        // All in one call: `what` may hold the text of a document, and a further call would take a
+        // percent sign in it for a place to fill.
+        return QStringLiteral("%1 (run %2 of seed %3, %4)\nproblems: %5\nerror output:\n%6")
+            .arg(what, QString::number(m_run), QString::number(m_seed),
+                 QLatin1String(fates[int(m_moment)]), run.problems.join(QStringLiteral("; ")),
                  run.errorOutput())
             .toUtf8();
     }
@@ -166,10 +188,15 @@
         }
         if (left.interruptedWrite) {
             const auto &[previous, writing] = *left.interruptedWrite;
-            QVERIFY2(restored == previous || restored == writing,
-                     failure(run, QStringLiteral("a write cut short left neither the file before nor the "
-                                                 "new one:\n%1")
-                                      .arg(text(restored))));
+            if (restored != previous && restored != writing) {
+                qWarning("differs from the document written before by:\n%s",
+                         qPrintable(difference(restored, previous)));
+                qWarning("differs from the document being written by:\n%s",
+                         qPrintable(difference(restored, writing)));
+                QFAIL(failure(run, QStringLiteral("a write cut short left neither the file before nor the "
+                                                  "new one:\n%1")
+                                       .arg(text(restored))));
+            }
             if (restored == previous && previous != writing)
                 ++*previousKept;
         }
@@ -188,6 +215,33 @@
         const QByteArray seed = qgetenv("QUINTAREL_KILL_SEED");
         m_seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt();
         qInfo("seed %u (QUINTAREL_KILL_SEED repeats a run)", m_seed);
+    }
+
+    // A failure of the kills can hardly be repeated: what it prints must show every difference.
+    void differencesTellMovedAndRepeatedLines_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("expected");
+
+        const QString plain = QStringLiteral("a\nb\nc");
+        const QString repeated = QStringLiteral("a\nb\nb\nc");
+        const QString longer = QStringLiteral("a\nb\nc\nd");
+        QTest::newRow("equal") << plain << plain << QString();
+        QTest::newRow("changed") << QStringLiteral("a\nx\nc") << plain << QStringLiteral("+ x\n- b");
+        QTest::newRow("moved") << QStringLiteral("b\na\nc") << plain << QStringLiteral("+ b\n- b");
+        QTest::newRow("repeated") << repeated << plain << QStringLiteral("+ b");
+        QTest::newRow("repeated in the other") << plain << repeated << QStringLiteral("- b");
+        QTest::newRow("longer") << longer << plain << QStringLiteral("+ d");
+        QTest::newRow("shorter") << plain << longer << QStringLiteral("- d");
+    }
+
+    void differencesTellMovedAndRepeatedLines()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, other);
+        QFETCH(QString, expected);
+        QCOMPARE(difference(document.toUtf8().toBase64(), other.toUtf8().toBase64()), expected);
     }
 
     void killedAtRandomMomentsLosesOnlyTheLastSeconds()
@@ -246,7 +300,7 @@
         }
 
         // A last start takes the work back, then gives it up: nothing is left of all the runs.
-        m_moment = Moment::Editing;
+        m_moment = Moment::Finishing;
         SessionRun last(program, {root, m_video, project, QString::number(m_seed), QStringLiteral("finish")},
                         environment);
         QVERIFY2(last.waitForEnd(startTimeoutMs),
@@ -305,6 +359,7 @@
         int previousKept = 0;
         qint64 largestLoss = 0;
         m_run = 2;
+        m_moment = Moment::Finishing;
         const std::unique_ptr<SessionRun> third = start(2, true);
         QVERIFY2(third->waitForEnd(startTimeoutMs), failure(*third, QStringLiteral("the third did not end")));
         QCOMPARE(third->offeredRows, std::optional<int>(1));
@@ -314,12 +369,16 @@
 
         // The first has run on all along, writing its file, and ends as it was killed: its work is
         // offered whole to the next start.
+        m_run = 0;
+        m_moment = Moment::Editing;
         const qsizetype written = first->writesEnded.size();
         QVERIFY2(first->readUntil([&] { return first->writesEnded.size() > written; }, startTimeoutMs),
                  failure(*first, QStringLiteral("the first program stopped writing")));
-        QVERIFY(first->problems.isEmpty());
+        QVERIFY2(first->problems.isEmpty(),
+                 failure(*first, QStringLiteral("the first program met a problem")));
         const qint64 firstKilledAt = first->kill();
         m_run = 3;
+        m_moment = Moment::Finishing;
         const std::unique_ptr<SessionRun> fourth = start(3, true);
         QVERIFY2(fourth->waitForEnd(startTimeoutMs),
                  failure(*fourth, QStringLiteral("the fourth did not end")));
